The WIN macro tests treat 履歴 as a known name whose folder the shell lacks, but an unknown name gives the same empty result, so that case proves nothing about a missing folder. Make the tests show that names which do resolve expand to empty once their folder is gone.

WinNamesMustMatchExactly ends with `<WIN:履歴>` expanding to an empty text, and its comment explains this by a known name without a folder. The line just above it expects the same empty text from `<WIN:Desktop>\x`, where the cause is an unknown name. The two causes give identical output, and nothing in this test shows that 履歴 is known. If that name were missing from the table or spelled differently there, the check would still pass, and the missing-folder case would be untested without anyone noticing.

A check for a missing folder only means something when the name has already resolved. The desktop name does so a few lines earlier, where `<WIN:デスクトップ>\x` gives `C:\Users\u\Desktop\x`. `SetSpecialFolder` with an empty path removes a folder, so I can take the desktop folder away and ask again. The same input must then give an empty text, with the `\x` tail gone too. Setting the folder to `D:\Desk` afterwards must give `D:\Desk\x`, which shows that the name stayed valid and that the folder was the only cause. I keep the 履歴 check, but its comment should no longer claim more than the check proves.

The table test is the natural place to cover the remaining names, because its loop has just resolved every entry of `kSpecialFolderNames` to a folder built from its id. A second loop can remove one entry's folder, expect empty both for the bare macro and with a tail, and put the folder back before moving on. With id 5, for example, the name gives `C:\F5` in the existing loop and must give an empty text while that folder is removed. Restoring each folder matters: the other ids keep their folders, so a name that fell back to another id's folder would return that path and fail. Clearing all the folders first would hide this.

I considered simply registering a folder for 履歴 under `csidl::History`, but that would fix only one name and would rest on my assumption about its id. Taking the ids from the table avoids that assumption. No program code has to change, since the header for `ExpandMacros` already promises an empty text when any macro has no value. Streaming the name on failure, as the existing loop does, identifies the entry at fault.

@@ -60,8 +60,14 @@
   Shell().SetSpecialFolder(csidl::DesktopDirectory, L"C:\\Users\\u\\Desktop");
   EXPECT_EQ(ExpandMacros(L"<WIN:デスクトップ>\\x"), L"C:\\Users\\u\\Desktop\\x");
   EXPECT_EQ(ExpandMacros(L"<WIN:Desktop>\\x"), L"");
-  // A known name whose folder the shell does not have.
+  // No folder is set for this name. An unknown name gives the same empty text, so the desktop, which
+  // resolved above, is asked again once its folder is removed.
   EXPECT_EQ(ExpandMacros(L"<WIN:履歴>"), L"");
+  Shell().SetSpecialFolder(csidl::DesktopDirectory, L"");
+  EXPECT_EQ(ExpandMacros(L"<WIN:デスクトップ>\\x"), L"");
+  // The name itself is still good: with a folder again, it resolves again.
+  Shell().SetSpecialFolder(csidl::DesktopDirectory, L"D:\\Desk");
+  EXPECT_EQ(ExpandMacros(L"<WIN:デスクトップ>\\x"), L"D:\\Desk\\x");
 }
 
 // Pins the table's size and a few names and ids; adding or reordering entries breaks this test.
@@ -81,6 +87,15 @@
   for (const auto& entry : kSpecialFolderNames)
     EXPECT_EQ(ExpandMacros(std::wstring(L"<WIN:") + entry.Name + L">"), L"C:\\F" + std::to_wstring(entry.Csidl))
         << WideToUtf8(entry.Name);
+  // Every name has resolved by now, so an empty result below comes from the missing folder and not
+  // from an unknown name. The other ids keep their folders, so falling back to one of them shows.
+  for (const auto& entry : kSpecialFolderNames) {
+    const std::wstring macro = std::wstring(L"<WIN:") + entry.Name + L">";
+    Shell().SetSpecialFolder(entry.Csidl, L"");
+    EXPECT_EQ(ExpandMacros(macro), L"") << WideToUtf8(entry.Name);
+    EXPECT_EQ(ExpandMacros(macro + L"\\x"), L"") << WideToUtf8(entry.Name);
+    Shell().SetSpecialFolder(entry.Csidl, L"C:\\F" + std::to_wstring(entry.Csidl));
+  }
 }
 
 TEST_F(PathMacrosTest, RegistryStringsAndTheirErrors) {
